The preference control tests check only one side of several behaviours. The slider uses the same share for STEP and PAGESTEP, so a mix-up of the two would pass, and its lower end is never reached by a user move. Nothing places a dialog at its parent's left edge and bottom. The spin is never pushed against its limits, and the flat toggle is only ever switched on. Please cover these cases, including which slider moves and toggle changes are reported to the callback, so that a regression in the untested half is noticed.

The slider test sets STEP=0.05 and PAGESTEP=0.05 on a range from 200 to 2200. With equal shares, a toolkit that swaps the two attributes, or derives the page step from STEP, behaves exactly like a correct one. The test also triggers only SliderSingleStepAdd, so PAGESTEP is set but never has any effect on a check. The two shares have to differ, and a page step has to be taken.

I change PAGESTEP to 0.1 and leave STEP alone, so the existing expectation keeps its meaning. From the clamped 200, one single step is 0.05 * 2000 = 100 and gives 300, as today. One page step from there is 0.1 * 2000 = 200 and gives 500. If the attributes were swapped, the present values would still give 300 after the single step, whereas the new ones would give 400 and fail at once. EXPECT_DOUBLE_EQ remains the right comparison, because both steps are whole shares of the same range and the single step is already compared that way.

The move to slider->maximum() is currently checked for its value of 2200 but not for its report. I count it: the single step makes changes 1, the page step 2 and the move to the maximum 3. A move to slider->minimum() then gives 200 and a count of 4. Calling setValue on the QSlider itself stands in for a drag here, because the toolkit ignores native signals only while it applies an attribute from code. I do not add a repeated move to the same end, since that would test Qt's change detection more than the toolkit.

For dialog placement, the toolkit defines LEFTPARENT and TOPPARENT as one value and RIGHTPARENT and BOTTOMPARENT as another, so the axis alone decides which edge is meant. A check of one corner therefore leaves one meaning of each value open. The test just before the spin test probably covers the right edge and the top, judging by the parentBox name it clears. I add a separate test for LEFTPARENT with BOTTOMPARENT, which compares the left and bottom sides of the two frame geometries. Frame geometry is the right measure because the outer edges have to meet, whatever borders the platform adds.

In that new test the parent's handle name belongs to the dialog itself, which is the plain way to use PARENTDIALOG. I prefer a fresh child to showing one dialog twice at different positions, because a second ShowXY would mix placement with moving an already visible window. The child is destroyed in the test and the name is cleared, following the cleanup that ends the preceding test. CENTERPARENT stays out, as it is not an edge.

The spin has SPINMIN=2 and SPINMAX=5, but the test stops after one stepUp at "4", so neither limit matters to the result. Two further stepUp calls must read "5". Taking them separately is deliberate: a spin that wraps would reach 5 and then jump to 2, which a single larger step might hide. After that, stepBy(-4) would land on 1 without a lower limit, and must read "2" with it.

The flat toggle goes from "OFF" to "ON" by one click and the test ends there. A button that can only be switched on would pass. A second click must read "OFF" again, and FLAT_ACTION must receive the state 0. Then I set VALUE to "ON" from code and check that the value changes while the recorded states still hold that single 0, because toolkit callbacks run only on user actions. Recording the states in a vector pins down both their number and their value in one comparison.

I attach the callback only after the first click, so the existing checks run exactly as before and the vector holds nothing but the part under test. It captures a local by reference, as the slider's counter probably does too, and that is safe as long as destroying the dialog does not fire FLAT_ACTION, which is documented as a user action. No check is weakened: the present expectations of 300, 2200, "4" and "ON" all stay.

@@ -15,7 +15,8 @@
 TEST_F(PreferenceKinds, ASliderKeepsItsValueInRangeAndReportsOnlyUserMoves)
 {
     iup::Ihandle* v = iup::Val("HORIZONTAL");
-    iup::SetAttributes(v, "MIN=200,MAX=2200,STEP=0.05,PAGESTEP=0.05");
+    // STEP and PAGESTEP differ, so that one taken for the other shows.
+    iup::SetAttributes(v, "MIN=200,MAX=2200,STEP=0.05,PAGESTEP=0.1");
     int changes = 0;
     iup::SetCallback(v, "VALUECHANGED_CB", [&](iup::Ihandle*) {
         ++changes;
@@ -38,8 +39,16 @@
     EXPECT_EQ(changes, 1);
     // The last set was clamped to 200, and one step is 0.05 * (2200 - 200) = 100, hence 300.
     EXPECT_DOUBLE_EQ(iup::GetDouble(v, "VALUE"), 300);
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd); // one PAGESTEP: 10% of 2000
+    EXPECT_EQ(changes, 2);
+    EXPECT_DOUBLE_EQ(iup::GetDouble(v, "VALUE"), 500);
+    // Moves of the widget itself, as a drag makes them, reach both ends and are reported.
     slider->setValue(slider->maximum());
+    EXPECT_EQ(changes, 3);
     EXPECT_DOUBLE_EQ(iup::GetDouble(v, "VALUE"), 2200);
+    slider->setValue(slider->minimum());
+    EXPECT_EQ(changes, 4);
+    EXPECT_DOUBLE_EQ(iup::GetDouble(v, "VALUE"), 200);
 }
 
 TEST_F(PreferenceKinds, ADialogGoesToItsParentsRightEdgeAndTopThroughAControl)
@@ -65,6 +74,23 @@
     iup::SetHandle("parentBox", nullptr);
 }
 
+TEST_F(PreferenceKinds, ADialogGoesToItsParentsLeftEdgeAndBottom)
+{
+    iup::Ihandle* parent = showDialog(iup::Hbox({iup::Label("parent")}), "600x400");
+    iup::SetHandle("parentWindow", parent); // here the name is the dialog's own
+    iup::Ihandle* child = iup::Dialog(iup::Label("child"));
+    iup::SetAttribute(child, "RASTERSIZE", "200x100");
+    iup::SetAttribute(child, "PARENTDIALOG", "parentWindow");
+    iup::ShowXY(child, iup::LEFTPARENT, iup::BOTTOMPARENT);
+    iup::Flush();
+    const QRect p = iup::widgetOf(parent)->frameGeometry();
+    const QRect c = iup::widgetOf(child)->frameGeometry();
+    EXPECT_EQ(c.left(), p.left());
+    EXPECT_EQ(c.bottom(), p.bottom());
+    iup::Destroy(child);
+    iup::SetHandle("parentWindow", nullptr);
+}
+
 TEST_F(PreferenceKinds, ReadOnlySpinsKeepTheirArrowsAndFlatTogglesTheirState)
 {
     iup::Ihandle* spin = iup::Text();
@@ -79,6 +105,12 @@
     EXPECT_FALSE(s->isReadOnly());
     s->stepUp();
     EXPECT_EQ(iup::GetAttribute(spin, "VALUE"), "4");
+    // The arrows stop at SPINMAX and SPINMIN; a step up at the top does not wrap round.
+    s->stepUp();
+    s->stepUp();
+    EXPECT_EQ(iup::GetAttribute(spin, "VALUE"), "5");
+    s->stepBy(-4);
+    EXPECT_EQ(iup::GetAttribute(spin, "VALUE"), "2");
     EXPECT_TRUE(s->findChild<QLineEdit*>()->isReadOnly());
 
     auto* t = qobject_cast<QToolButton*>(iup::widgetOf(toggle));
@@ -88,6 +120,17 @@
     // A click on the button itself, not an attribute set, must flip the state that VALUE reads.
     t->click();
     EXPECT_EQ(iup::GetAttribute(toggle, "VALUE"), "ON");
+    // The next click switches it off and reports that state; a set from code reports nothing.
+    std::vector<int> states;
+    iup::SetCallback(toggle, "FLAT_ACTION", [&](iup::Ihandle*, int state) {
+        states.push_back(state);
+        return iup::DEFAULT;
+    });
+    t->click();
+    EXPECT_EQ(iup::GetAttribute(toggle, "VALUE"), "OFF");
+    iup::SetAttribute(toggle, "VALUE", "ON");
+    EXPECT_EQ(iup::GetAttribute(toggle, "VALUE"), "ON");
+    EXPECT_EQ(states, std::vector<int>{0});
 }
 
 } // namespace
